Each command of the main window is made from one table, and the program relies on rules that the build barely enforces. A release build accepts rows that do not follow the order of MainAction, and then asking for one command hands out another's action. Two objects with the same object name, two commands with the same shortcut, and a separator with no command of its own menu above it also pass unnoticed. Any of these mistakes should stop compilation in every build type, with a message naming the broken rule. The window's commands and menus must stay as they are.

The table kRows is the only source of the window's commands, and the constructor depends on its order. The loop takes row i, makes a QAction from it and stores it in FActions[i], while operator[] in the class declaration reads the same array by the enum's value. The two agree only if the row at index i has the id whose value is i.

Two checks guard this today, and neither is enough. The static_assert compares only the number of rows with MainAction::Count, and its own comment admits that it does not catch rows in the wrong order. The Q_ASSERT in the constructor does compare row.id with i, but only where Qt's assertions are enabled, and only once a TMainActions is constructed. In a release build that comparison is normally compiled out.

A concrete case shows the effect. Suppose somebody swaps the first two rows, so that the Print row stands at index 0 and the Export row at index 1. The count is unchanged, so the static_assert still passes. A release build then stores the action named "Print1" in FActions[0], and asking for MainAction::Export returns it. Whatever code connects the export work to that action would run it from the print command. A debug build stops at i equal to 0, because row.id has the value 1, but only after the program has been started.

Everything needed to decide this is known when the file is compiled. The ids, names, shortcuts and menus are all literals or constants, so the comparison belongs in a static_assert beside the existing one. The obstacle is that kRows is declared const and not constexpr. std::size(kRows) works in a constant expression because it needs only the array's type, but reading kRows[i].id does not, since ActionRow is a class type.

Making kRows constexpr is therefore the first step, and it should need no change to the rows. The members of ActionRow are enums, pointers to string literals, booleans and a QKeyCombination. The file already declares a constexpr QKeyCombination as kNoKey, and Qt 6 also makes the operator that combines a modifier with a key constexpr, so a row with a real shortcut qualifies too.

I did consider storing by id instead, with FActions[row.id] in the constructor. That would make the lookup right for any order, but it would hide the mistake instead of reporting it: the enum is documented as following the order in which the menus show the commands, and the two would drift apart silently. A row with a repeated id would also overwrite one pointer and leave another null while the count still matched. Requiring id and index to be equal rules out both problems, so the constructor can keep storing by position.

Once the table can be read at compile time, the other rules it silently relies on can be stated in the same place. The first is object names. The constructor gives every action the name from its row, and a separator can carry a name as well, so that either can be looked up later. If the Print row were given the name "Export1" by a careless copy, the file would compile today and a lookup by that name could return either action. With the new check, CountNamed returns 2 for "Export1", NamesAreUnique is false and the build stops.

Names of actions and separators have to be counted together, because both are object names and a search that does not filter by type would see both. The exception is the unnamed separator, which ActionRow allows by an empty string. Several separators without a name are legitimate, so NamesAreUnique skips a null separatorBefore and an empty one, and only a separator with a real name must be unique.

The second rule is shortcuts. When two enabled actions in the same window share a shortcut, Qt treats the key as ambiguous and triggers neither of them, which looks to the user like a dead key. ShortcutsAreUnique compares each real shortcut with those of the rows after it. Rows holding kNoKey have to be left out, otherwise the first two rows without a shortcut would already count as a clash.

The third rule concerns separators. A separator is described as opening a group in the row's menu, which only makes sense when a command of that menu comes before it. SeparatorsDivideMenus looks through the earlier rows for one with the same menu and fails if there is none. It also rejects a separator on a row with MainMenu::None, because such a row belongs to no menu and has no group to open. The mistake is easy to make when a group moves to the top of its menu and its separator name moves with it.

I prefer one small constexpr function per rule to a single function that checks everything. Each gets its own static_assert with its own message, so the compiler says whether the order, a name, a shortcut or a separator is wrong. Plain loops with early returns are enough, and std::string_view gives a constexpr comparison of the names, where comparing the const char pointers would compare addresses. That needs the string_view header, and I include cstddef and iterator too, since the file uses std::size_t and std::size directly.

The Q_ASSERT then has nothing left to catch, because the same comparison has been made for every row before the program exists. I remove it together with its comment and put a short remark where the action is stored, since that is where a reader wonders why position i is the right place. The comment on ActionRow also needs mending: it says that the constructor uses all fields but two, and after this id is used only by the compile-time check.

Nothing changes at run time for the table as it stands. The constructor makes the same actions with the same names, texts and states, and stores them at the same indices. The main window's layout code and the existing test of the actions both call FillMenu, whose signature and body are not involved.

There is little for a new run-time test to pin down, since a table that breaks one of these rules no longer yields a program to run. The existing test probably already covers the actions and menus that come out of the table, and it should pass unaltered. What deserves a check by hand is that each assertion can really fail: swap two rows, repeat a name, repeat a shortcut and put a separator on the first row of a menu, one at a time, and confirm that the compiler stops with the matching message.

@@ -4,7 +4,8 @@
  * a QAction under the given owner, and stores it at the row's index, so operator[] finds it by its
  * enum value. FillMenu walks the rows again and adds only those of the menu asked for, opening a
  * group with a separator where a row names one. The table's order therefore fixes both each
- * action's index and its place in its menu.
+ * action's index and its place in its menu. That order, and the rules for the table's names,
+ * shortcuts and separators, are checked at compile time right after the table.
  */
 #include "ui/window/main_actions.h"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/common/desktop_look.h"
 
@@ -20,8 +24,8 @@
 using kuv::MainAction;
 using kuv::MainMenu;
 
-// Each row's fields are applied as they stand: the constructor uses all but menu and
-// separatorBefore, and FillMenu uses those two.
+// Each row's fields are applied as they stand: FillMenu uses menu and separatorBefore, and the
+// constructor uses the others except id, which only ties the row to its index at compile time.
 struct ActionRow {
     MainAction id;
     const char* name;
@@ -42,8 +46,8 @@
 // Search's Ctrl+F is the only row that differs from it.
 constexpr QKeyCombination kNoKey{};
 
-// In the order of MainAction.
-const ActionRow kRows[] = {
+// In the order of MainAction. It is constexpr so that the checks after it can read the rows.
+constexpr ActionRow kRows[] = {
     {MainAction::Export, "Export1", u"エクスポート...", nullptr, nullptr, kNoKey, MainMenu::File,
      nullptr, false, true},
     {MainAction::Print, "Print1", u"印刷...", nullptr, nullptr, kNoKey, MainMenu::File, nullptr,
@@ -97,18 +101,79 @@
     {MainAction::ShowOldDiary, "ShowOldDiary", u"過去の日記を表示", nullptr,
      u"一年前の日記を表示します", kNoKey, MainMenu::None, nullptr, true, true},
 };
-// Catches a row added or dropped against MainAction, but not rows in the wrong order; the Q_ASSERT
-// in the constructor checks that, in debug builds.
-static_assert(std::size(kRows) == static_cast<std::size_t>(MainAction::Count));
+
+// The rules of the table follow, one function each. They are evaluated by the static_asserts below
+// them, so a row that breaks one stops the build, whatever its type.
+
+// Whether every row stands at the index of its id. The constructor fills FActions by position and
+// operator[] reads it by id, so a misplaced row would hand out another command's action.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<std::size_t>(kRows[i].id) != i) return false;
+    }
+    return true;
+}
+
+// How often the table gives this object name, to actions and separators together.
+constexpr std::size_t CountNamed(std::string_view name) {
+    std::size_t count = 0;
+    for (const ActionRow& row : kRows) {
+        if (name == row.name) ++count;
+        if (row.separatorBefore != nullptr && name == row.separatorBefore) ++count;
+    }
+    return count;
+}
+
+// Whether every object name is given once only, so that a search by name has one answer. Unnamed
+// separators are left out: there may be several.
+constexpr bool NamesAreUnique() {
+    for (const ActionRow& row : kRows) {
+        if (CountNamed(row.name) != 1) return false;
+        if (row.separatorBefore == nullptr || *row.separatorBefore == '\0') continue;
+        if (CountNamed(row.separatorBefore) != 1) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same real shortcut. Qt finds such a key ambiguous and triggers
+// neither action.
+constexpr bool ShortcutsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].shortcut == kNoKey) continue;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].shortcut == kRows[j].shortcut) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every separator has a command of its own menu above it. At the head of a menu it would
+// divide nothing, and a row outside the menus has no group to open.
+constexpr bool SeparatorsDivideMenus() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].separatorBefore == nullptr) continue;
+        if (kRows[i].menu == MainMenu::None) return false;
+        bool hasCommandAbove = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].menu == kRows[i].menu) hasCommandAbove = true;
+        }
+        if (!hasCommandAbove) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == static_cast<std::size_t>(MainAction::Count),
+              "kRows needs exactly one row for each MainAction");
+static_assert(RowsFollowEnum(), "the rows of kRows must be in the order of MainAction");
+static_assert(NamesAreUnique(), "an object name is given twice in kRows");
+static_assert(ShortcutsAreUnique(), "a shortcut is given twice in kRows");
+static_assert(SeparatorsDivideMenus(), "a separator in kRows has no command of its menu above it");
 
 }  // namespace
 
 TMainActions::TMainActions(QObject* owner) {
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const ActionRow& row = kRows[i];
-        // FActions is filled by position and read by id, so the two must agree: Backup is index 3
-        // both in the table and in the enum.
-        Q_ASSERT(static_cast<std::size_t>(row.id) == i);
         auto* action = new QAction(QString::fromUtf16(row.text), owner);
         action->setObjectName(QString::fromLatin1(row.name));
         if (row.glyph != nullptr) {
@@ -125,6 +190,7 @@
         if (row.checkable) action->setChecked(true);
         action->setEnabled(row.enabled);
         // The QAction belongs to owner as its QObject parent; the array only keeps the pointer.
+        // Position i is also the value of the row's id, as RowsFollowEnum has checked.
         FActions[i] = action;
     }
 }
